When a check for text in the window fails in the network diagnosis test, the failure says only that a bool was false. It does not say where the test looked, or which colours it found there. Make such a failure name the strip or pixel and the colour behind the verdict, so that a shifted layout can be told from faint text. What counts as text must not change.

TextAt scans a strip seven pixels high around y and answers true at the first pixel whose three channels are all below 0x80. Everything it learns on the way is thrown away, because it returns a plain bool. The wait for the fifth row loses even more: its result is stored in shown, so a failure prints the word shown, the value false and run.Diagnostics(). A reader cannot tell a blank strip from one whose text is slightly too light. Those two cases lead to different repairs, one to the coordinates and the other to the colour limit.

I want TextAt to return ::testing::AssertionResult, since the test already uses gtest and EXPECT_TRUE prints the message that such a result carries. The checks on the summary line and on the rows then gain the detail with their own text unchanged. The other way would be a separate describing function streamed after each check. That function would read the window a second time, and by then the page may have been redrawn, so its message could contradict the verdict. The qualified name with the leading colons is needed, because this code sits in a namespace that is itself called testing.

The limit has to stay exactly as it is. Requiring red, green and blue each to be below 0x80 is the same as requiring the largest of the three to be below 0x80, so I can compute that one value and also use it to rank the pixels that fail. The pixel with the smallest such value is the one nearest to passing, and on a tie the first one found is kept. A saturated blue such as 0x2050C0 is still not text, because its largest channel is 0xC0. The scan order and the early return also stay, so a successful call reads no more pixels than before.

Take a strip with left 240, right 320 and y 426 that is white except for a grey 0x8A8A8A at (251, 424). Today the answer is a bare false. With the change it is still a failure, but the message says that there is no text pixel for x 240 to 319, y 423 to 429, and that the darkest (251, 424) is 0x8A8A8A. If the pixel at (244, 423) is 0x202020 and is the first dark one, today's answer is a bare true, and the new result also names that pixel and its colour. This helps a check that expects no text. WindowPixel answers 0 while the window is not viewable, which counts as dark now and will still do so. A message with 0x000000 at the strip's first pixel is then a hint of that state.

The wait needs its own care, because WaitFor hands back only a bool. I keep the last AssertionResult in a variable outside the lambda and check that variable after the wait, so the message describes the very reading that ended it. The limit of 30 seconds and the pause of 250 milliseconds stay, and so does run.Diagnostics() in the failure, now preceded by the row's number. The colour is padded to six hexadecimal digits, so that a dark red keeps its leading zero. I see no need for a separate test of the helper, since the checks that call it already exercise both verdicts on the pixel limit.

@@ -49,15 +49,34 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Some dark text pixel in the strip around y.
-bool TextAt(ProgramUnderXvfb& run, int left, int right, int y) {
+// A pixel's place and colour, for failure messages.
+std::string DescribePixel(uint32_t rgb, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(6);
+  text << rgb;
+  return text.str();
+}
+
+// Some dark text pixel in the strip around y: all its channels are below
+// 0x80. The message names that pixel, or the one nearest to it if none is.
+::testing::AssertionResult TextAt(ProgramUnderXvfb& run, int left, int right, int y) {
+  uint32_t least = 0x100;
+  std::string darkest;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int x = left; x < right; ++x) {
       uint32_t rgb = WindowPixel(run.display(), run.window(), x, y + dy);
-      if (((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80) return true;
+      uint32_t brightest = std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+      if (brightest < 0x80) return ::testing::AssertionSuccess() << "text pixel " << DescribePixel(rgb, x, y + dy);
+      if (brightest < least) {
+        least = brightest;
+        darkest = DescribePixel(rgb, x, y + dy);
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no text pixel for x " << left << " to " << right - 1 << ", y " << y - 3
+                                       << " to " << y + 3 << "; the darkest " << darkest;
 }
 
 std::string ReadText(const std::string& path) {
@@ -129,9 +148,15 @@
   // The summary comes with the final reply after the last probe and pushes
   // the rows down: the fifth row is at its place only below it.
   int fifth = kFirstRowY + 4 * kRowHeight;
-  bool shown = zc::testing::WaitFor([&] { return TextAt(run, kRowTextLeft, kRowTextRight, fifth); },
-                                    std::chrono::seconds(30), std::chrono::milliseconds(250));
-  EXPECT_TRUE(shown) << run.Diagnostics();
+  // The last reading is kept for the failure message.
+  ::testing::AssertionResult fifth_row = ::testing::AssertionFailure();
+  zc::testing::WaitFor(
+      [&] {
+        fifth_row = TextAt(run, kRowTextLeft, kRowTextRight, fifth);
+        return static_cast<bool>(fifth_row);
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(250));
+  EXPECT_TRUE(fifth_row) << "row 5\n" << run.Diagnostics();
   EXPECT_TRUE(TextAt(run, kSummaryTextLeft, kSummaryTextRight, kSummaryY)) << "the summary line";
   for (int row = 0; row < 4; ++row) {
     EXPECT_TRUE(TextAt(run, kRowTextLeft, kRowTextRight, kFirstRowY + row * kRowHeight)) << "row " << row + 1;
